The continue countdown tests create a countdown and close it, but none of them removes one. A slot left in use, or a stale count carried into the next offer, would therefore go unnoticed. We want coverage showing that removal frees the countdown's slots for the first player, the second and both, and that a countdown created afterwards starts fresh and can close again with its jingle.

The closing test ends by checking that the cue list still holds one entry, so it pins down that a single countdown closes once. No test goes on to call UIMgr_RemoveContinueCount, although a game can offer a continue more than once and each offer needs a clean start. The UIContinueCount destructor is documented as releasing slots 40 to 70, and a new object starts with a count of 9. Both are promises that tests can hold the class to.

I want to look at the whole range of slots and not at a hand-picked list, because a list would have to differ for each player value and could miss the very slot that leaks. The recorder already offers UsedSlots, so a small helper beside TickCount can keep only the slots from 40 to 70. Comparing its result with an empty vector also makes a failure print the leftover slot numbers, which a plain boolean check would not do.

The first new test runs over players 0, 1 and 2, and for each of them over the values 240 and -1. With 240 the countdown is removed while it still shows digits, at a count of 2. With -1 it is removed after the closing has begun, when other slots are probably in use. Before each removal the test requires at least one slot of the range to be in use, since otherwise the empty result afterwards would prove nothing. It also checks GetSide and the count of 9 on every new countdown, so a count of 2 carried over from the round before would fail. After the removal, the manager must hold no countdown.

The second test covers what a player would notice. UIContinueCount has no member that records a closing, so the guard against a second jingle probably asks whether a closing slot is in use. If that is so, a leftover slot would silence the next offer. With the present checks, repeating -1 on the same countdown leaves one cue. In the new test, -1 goes to two separate countdowns for both players, with a removal between them, and the cue list must hold one entry after the first and two after the second. Slot 44 must be in use and start at 480 both times.

I leave two things out on purpose. I do not send a value after the removal, because I have not confirmed what the manager does with a value when no countdown exists. I also do not check the count after -1, since a negative value ends the offer and the header does not say what GetCount returns then. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -17,6 +17,15 @@
 namespace {
 
 using UiContinueCountTest = UiTest;
+
+// The slots in use among 40 to 70, the range a countdown releases when it is deleted.
+std::vector<int32_t> CountdownSlots(const testsupport::SlotRecorder& slots) {
+    std::vector<int32_t> used;
+    for (int32_t slot : slots.UsedSlots()) {
+        if (slot >= 40 && slot <= 70) used.push_back(slot);
+    }
+    return used;
+}
 
 // Counts the matching plays since the log was last cleared, so repeated calls give a running
 // total.
@@ -143,6 +152,37 @@
     EXPECT_EQ(m_Cues.cues.size(), 1u);
 }
 
+TEST_F(UiContinueCountTest, RemovalFreesTheSlotsAndTheNextCountdownStartsAtNine) {
+    Manager();
+    for (int32_t player = 0; player <= 2; ++player) {
+        // Removed once while it shows a count of 2 and once while its closing animation plays.
+        for (float value : {240.0f, -1.0f}) {
+            UIMgr_CreateContinueCount(player);
+            const UIContinueCount* countdown = g_CUIMgr->GetContinueCount();
+            ASSERT_NE(countdown, nullptr) << player << " " << value;
+            EXPECT_EQ(countdown->GetSide(), player) << value;
+            EXPECT_EQ(countdown->GetCount(), 9) << player << " " << value;
+            UIMgr_SetContinueCount(value);
+            EXPECT_FALSE(CountdownSlots(m_Slots).empty()) << player << " " << value;
+            UIMgr_RemoveContinueCount();
+            EXPECT_EQ(g_CUIMgr->GetContinueCount(), nullptr) << player << " " << value;
+            EXPECT_EQ(CountdownSlots(m_Slots), std::vector<int32_t>()) << player << " " << value;
+        }
+    }
+}
+
+TEST_F(UiContinueCountTest, ANewCountdownClosesAgainAfterTheLastWasRemoved) {
+    Manager();
+    for (size_t closings = 1; closings <= 2; ++closings) {
+        UIMgr_CreateContinueCount(2);
+        UIMgr_SetContinueCount(-1.0f);
+        EXPECT_TRUE(m_Slots.Slot(44).used) << closings;
+        EXPECT_EQ(m_Slots.Slot(44).start, 480.0f) << closings;
+        EXPECT_EQ(m_Cues.cues.size(), closings);
+        UIMgr_RemoveContinueCount();
+    }
+}
+
 TEST_F(UiContinueCountTest, TheSinglePlayerLayoutFollowsTheLookFlagAtTheNextDraw) {
     Manager();
     UIMgr_CreateContinueCount(0);
